Several response timing tests let a plausible mistake through. The label cases hold the same 12.4 s in both time sources, so reading the wrong one goes unnoticed. The character and list limits are not tried with input that exactly fills them, the dump is not checked for changes inside a thought measurement, and reduced motion is tried only on opening a row.

Please extend the tests so that they cover these situations, as well as the 24-hour boundary, a running timer with a stored duration but no anchor, and closing a fully opened row. The existing expectations should stay.

The weakest spot is the label loop. Each case sets `duration_ms` to 12'400 and places `live_anchor` 12'400 ms before `now`. The old comment says that running cases read the anchor and finished ones read `duration_ms`, but with equal values the expectation cannot tell which one was read. The comment states a rule that the check does not enforce.

A concrete mistake shows the effect. Suppose `duration_at` used the anchor regardless of state. A completed `Worked` case would then still give "Worked for 12s" with the present values, because the anchor also yields 12.4 s. If the unused source holds 99 s instead, the same mistake gives "Worked for 1m 39s" and the comparison with "Worked for 12s" fails. The opposite mistake, reading `duration_ms` while running, is caught in the same way.

I prefer to sharpen the loop in place over adding a second test with differing values. The six expected labels can stay as they are, since the correct source still holds 12.4 s. Only the irrelevant source changes, and a local `live` flag selects which one that is. This also keeps the truncation check, because the 400 ms still have to disappear from the text. The comment needs rewriting, since the two sources no longer agree.

The check for a missing anchor has a related gap. `running` is a default measurement, so it has neither an anchor nor a stored duration, and `duration_at` has nothing to return whichever source it consults. The contract of `duration_at` is that a running timer without an anchor has no value. Setting `duration_ms` to 4'000 on the same object makes the check meaningful: a fallback to the stored value would return 4'000 and fail. I ask for the label there too, because the label is what the user would read.

For durations, the table goes from one hour straight to 90'061'000 ms, which is "25h 01m 01s". That value shows that hours go past 24, but it leaves out the moment of crossing. I want the two neighbours: 86'399'999 ms must be "23h 59m 59s" and 86'400'000 ms must be "24h 00m 00s". A formatter that wrapped hours only at exactly 24 would pass today and fail then. Both belong before the 25-hour case, which keeps the table in ascending order.

The list limit is exercised by fifteen details, of which twelve remain and the last has the value "11". That proves the cut, but not that a list of exactly twelve survives whole. A condition such as `>=` in place of `>`, combined with a faulty cut, could lose an element there. Shrinking `many` to twelve and comparing the resulting `details` with it covers the count, the order and the contents at once, because `TimingDetail` has a defaulted equality operator.

The character limit deserves the same treatment, and 512 is the documented maximum for a value. The text in `long_value` alternates a one-byte and a two-byte character, so its first 768 bytes are 512 characters. Passing exactly that prefix must return it unchanged, and passing it with one more "a" must return the same prefix. Because 768 bytes exceed 512, this input also exposes an implementation that counts bytes. I leave out white space next to the limit: whether trimming comes before cutting is a separate question, which the documented rule does not settle clearly enough to pin here.

The dump loop makes one change per copy of `base` and expects a different text each time. `dump` promises to change whenever any field does, because it can feed a row's revision. If the thought measurement were written with fewer fields than the worked one, a row could keep an outdated revision. I therefore want the field changes repeated inside `thought`, against a reference whose `thought` is filled.

Writing a second list of lambdas for `thought` would duplicate the first, and the two could drift apart. Reusing `edits` is simpler: apply a change to `worked`, copy the result to `thought`, and restore `worked` from `base`. The last entry of `edits` has to be left out, because it concerns the presence of `thought` and would leave `worked` untouched, so the copy would equal the reference. For example, a `duration_ms` of 6 in `thought` must give a different dump from the reference value of 5.

A detail has fields of its own, and adding a whole detail does not show that both of them reach the text. Three direct comparisons of `dump` settle this: a changed label, a changed value, and the label and value swapped. The swap matters because a dump that sorted its strings, or otherwise lost which one was the label, would pass the first two comparisons.

For the disclosure state, `reduced` is toggled once, from closed to open. A second toggle should close it at once and return revision 2. The more delicate case is reduced motion arriving during an animated opening. After 75 ms the openness is 0.875, and a normal reversal would ease from there. Under reduced motion the row must be closed at that same instant, with `from` equal to 0 and `animating` false, so any leftover transition state shows up.

The ordinary cycle also needs a case where the opening finishes before the row is closed. At 150 ms the openness must be 1, and at 10 s it must still be 1, which checks that progress is clamped. Toggling at 10 s starts from 1, and 75 ms later the cubic ease leaves 0.125. I compare that last value with a tolerance of 1e-4, because a subtraction close to zero magnifies float rounding that a comparison in units of last place might reject. All these offsets derive from `t0`, so the results do not depend on how fast the test runs.

@@ -27,6 +27,8 @@
         { 125'000, "2m 05s" },
         { 3'599'999, "59m 59s" },
         { 3'600'000, "1h 00m 00s" },
+        { 86'399'999, "23h 59m 59s" },
+        { 86'400'000, "24h 00m 00s" },
         { 90'061'000, "25h 01m 01s" },
     };
     for (auto [ms, text] : cases)
@@ -53,10 +55,11 @@
         TimingMeasurement m;
         m.metric = c.metric;
         m.state = c.state;
-        // Both sources hold 12.4 s, since running cases read the anchor and finished ones read
-        // duration_ms. The 400 ms are dropped from the text.
-        m.duration_ms = 12'400;
-        m.live_anchor = now - 12'400ms;
+        // Running cases read the anchor and finished ones read duration_ms. The source that must not
+        // be read holds 99 s, so a mix-up shows in the text. The 400 ms are dropped from the text.
+        bool live = c.state == TimingState::Running;
+        m.duration_ms = live ? 99'000u : 12'400u;
+        m.live_anchor = now - (live ? 12'400ms : 99'000ms);
         EXPECT_EQ(m.label_at(now), c.label);
     }
     TimingMeasurement finished;
@@ -66,6 +69,10 @@
     EXPECT_FALSE(finished.label_at(now));
     TimingMeasurement running;
     EXPECT_FALSE(running.duration_at(now)); // no anchor
+    // A stored duration does not stand in for the missing anchor.
+    running.duration_ms = 4'000;
+    EXPECT_FALSE(running.duration_at(now));
+    EXPECT_FALSE(running.label_at(now));
 }
 
 TEST(ResponseTiming, LiveValueCountsFromItsAnchor)
@@ -113,6 +120,20 @@
     TimingMeasurement m = TimingMeasurement {}.with_details(many);
     ASSERT_EQ(m.details.size(), 12u);
     EXPECT_EQ(m.details.back().value, "11");
+
+    // A value of exactly 512 characters stays whole, and one character more is cut back to it.
+    // Every two characters of long_value take three bytes.
+    std::string full_value = long_value.substr(0, 256u * 3);
+    auto full = TimingDetail::make("Text", full_value);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value, full_value);
+    auto over = TimingDetail::make("Text", full_value + "a");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->value, full_value);
+
+    // A list of exactly twelve keeps every entry in its order.
+    many.resize(12);
+    EXPECT_EQ(TimingMeasurement {}.with_details(many).details, many);
 }
 
 TEST(ResponseTiming, DumpChangesWithEveryField)
@@ -142,6 +163,25 @@
         edits[i](changed);
         EXPECT_NE(dump(changed), before) << "edit " << i;
     }
+
+    // The same changes must show inside thought. Each is made to worked and copied across, then
+    // worked returns to the base. The last edit leaves worked alone, so it is skipped here.
+    ResponseTiming both = base;
+    both.thought = base.worked;
+    std::string before_thought = dump(both);
+    for (size_t i = 0; i + 1 < edits.size(); ++i) {
+        ResponseTiming changed = base;
+        edits[i](changed);
+        changed.thought = changed.worked;
+        changed.worked = base.worked;
+        EXPECT_NE(dump(changed), before_thought) << "thought edit " << i;
+    }
+
+    // Both fields of a detail count, and swapping them is a change too.
+    std::string detail = dump(TimingDetail { "a", "b" });
+    EXPECT_NE(dump(TimingDetail { "c", "b" }), detail);
+    EXPECT_NE(dump(TimingDetail { "a", "c" }), detail);
+    EXPECT_NE(dump(TimingDetail { "b", "a" }), detail);
     EXPECT_EQ(label(TimingProvenance::VelkReasoningSpans), "VELK recorded reasoning spans");
     EXPECT_EQ(slug(TimingMetric::Thought), "thought");
 }
@@ -172,6 +212,28 @@
     reduced.toggle(t0, true);
     EXPECT_FALSE(reduced.animating);
     EXPECT_FLOAT_EQ(reduced.progress_at(t0), 1);
+    // The second toggle closes it just as abruptly.
+    EXPECT_EQ(reduced.toggle(t0, true), 2u);
+    EXPECT_FALSE(reduced.animating);
+    EXPECT_FLOAT_EQ(reduced.progress_at(t0), 0);
+
+    // Reduced motion during an opening closes the row at once instead of easing back from 0.875.
+    DisclosureAnimationState interrupted;
+    interrupted.toggle(t0, false);
+    EXPECT_EQ(interrupted.toggle(t0 + 75ms, true), 2u);
+    EXPECT_FALSE(interrupted.animating);
+    EXPECT_FLOAT_EQ(interrupted.from, 0);
+    EXPECT_FLOAT_EQ(interrupted.progress_at(t0 + 75ms), 0);
+
+    // A finished opening stays at 1 however late it is read, and closing then starts from 1.
+    DisclosureAnimationState opened;
+    opened.toggle(t0, false);
+    EXPECT_FLOAT_EQ(opened.progress_at(t0 + 150ms), 1);
+    EXPECT_FLOAT_EQ(opened.progress_at(t0 + 10s), 1);
+    EXPECT_EQ(opened.toggle(t0 + 10s, false), 2u);
+    EXPECT_TRUE(opened.animating);
+    EXPECT_FLOAT_EQ(opened.from, 1);
+    EXPECT_NEAR(opened.progress_at(t0 + 10s + 75ms), 0.125f, 1e-4f); // 0.5 cubed
 
     // Re-opened at the very instant it began closing: already open, so no transition, yet a new revision.
     DisclosureAnimationState closing;
